A unit started from the shell always powers up with no GPIO level forced from outside. A level can be forced through the control socket, but only once the unit is running, and a power cycle drops it again. That makes it hard to try a boot with a button held or an input stuck.

Please let VXSIM_GPIO list lines and levels, for example "174=0,20=1", that are forced at start and again after each power cycle. A malformed entry should be reported on stderr and ignored while the others still apply. Without the variable, behaviour stays as it is.

The board takes its settings from VXSIM_ variables, but none of them forces a level on a GPIO line; VXSIM_SW6 only sets the board's own level on lines 20, 21 and 93. Each line is a `GpioLine`, whose `drive` field holds a level forced from outside, with -1 meaning none. A freshly built board has -1 on all 224 lines. In `power_cycle` the loop assigns `GpioLine{}` to each element, so `drive` goes back to -1 there as well.

For most inputs that is enough, because the control socket can press or drive a line while the unit runs. It does not help with inputs that matter during boot. The firmware probably samples some lines early, and a command sent over the socket races with that. A power cycle does not help either, since it clears the forced level at the very moment it would be needed. The level has to be part of the power-on state itself.

I therefore want one table of lines as a power-up finds them, `power_on_gpio`, with the same type as the board's own `gpio` array. It starts with the `GpioLine` defaults, and the variable changes only `drive` in the lines it names. The constructor copies the table into `gpio`, and `power_cycle` does the same in place of its loop. Both paths then share one definition of power-on, and with the variable unset the copy gives exactly what the loop gives today.

The table could be a member of `Board`, but that would mean altering the class declaration for something only these two functions need. Calling `getenv` again in `power_cycle` would avoid the table, but settings from the environment are meant to be fixed at construction, and a bad entry would be reported on every cycle. A table at namespace scope in the anonymous namespace suits a process with a single board. Marking it `constinit` means it is ready even if the board is built during another file's static initialisation, and it has no destructor to run while a socket thread is still alive at exit.

I also considered making the listed levels the board's own levels, below `drive` in priority. Then a `release` from the control socket could never let go of a button that was held at start, because release means falling back to the board's own level. With `drive`, a line from the variable behaves like one forced by hand: a user can start with line 174 low, release it after boot and watch the firmware carry on. The next power cycle holds it low again, which is what a setting for power-up should do.

Parsing is strict. `std::from_chars` reads the line number, and whatever follows it must be exactly "=0" or "=1". For "174=0" the number is 174 and the rest is "=0", so `power_on_gpio[174].drive` becomes 0. Under the present code the same setting is ignored, and `drive` for line 174 is -1 both at start and after a power cycle. With the change it is 0 in both cases, and other lines keep -1.

For "300=1,20=1" the first entry fails the range check, since `gpio_lines` is 224. It is printed with the expected form and skipped, and line 20 is still forced to 1. "174=2", "174", "=0" and "174 =0" are refused in the same way. This follows what VXSIM_SW6 does just above: a bad value gets a message and the unit starts anyway. An empty entry between two commas is reported too, while a single trailing comma is harmless because the loop ends there. If a line is listed twice, the later entry wins.

The order inside the constructor matters a little. The variable is read next to VXSIM_SW6, among the other environment settings, so its messages come out with theirs. The copy into `gpio` happens right after the FPGA models are powered on and before the control socket is opened, so an early command acts on the finished power-on state and cannot be overwritten. After construction the table is only read, so `power_cycle` needs no more than the lock it already holds for `gpio`.

One interaction deserves a comment in the code. Lines 20, 21 and 93 carry the SW6 code, and a forced level hides the board's own level. Someone who sets both VXSIM_SW6 and one of those lines in VXSIM_GPIO gets the forced level on that line. That matches how a level driven over the socket already behaves, so I document it rather than refuse it. The existing comment in `power_cycle` says that forced levels are dropped, and it has to be reworded, because levels from the variable now come back.

A test should set VXSIM_GPIO before the board is first built, so it needs a process of its own. With "174=0,300=1,20=1" it should check that `gpio_level(174)` is 0 and `gpio_level(20)` is 1. After `gpio_release(174)` and `power_cycle()`, line 174 should read 0 again. It should also drive a line that is not listed, cycle the power and see that level gone. Existing tests that leave the variable unset should notice no difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,45 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// The GPIO lines as every power-up finds them: the defaults of GpioLine, with the levels that
+// VXSIM_GPIO asks for in drive. Filled by the constructor and only read after that.
+constinit std::array<GpioLine, gpio_lines> power_on_gpio{};
+
+// Takes one entry of VXSIM_GPIO, LINE=LEVEL as in "174=0". Anything else, blanks included, gives
+// false and changes nothing.
+bool take_gpio_entry(const std::string& entry)
+{
+    int line = -1;
+    const char* end = entry.data() + entry.size();
+    const auto number = std::from_chars(entry.data(), end, line);
+    if (number.ec != std::errc{} || line < 0 || line >= gpio_lines)
+        return false;
+    // What follows the line number must be one of these two and no more.
+    const std::string rest(number.ptr, end);
+    if (rest != "=0" && rest != "=1")
+        return false;
+    power_on_gpio[line].drive = rest == "=1" ? 1 : 0;
+    return true;
+}
+
+// The whole of VXSIM_GPIO, entries separated by commas. A bad entry is reported and left out, the
+// others still count; of two entries for one line the later wins.
+void read_gpio_levels(const std::string& list)
+{
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t j = list.find(',', i);
+        if (j == std::string::npos)
+            j = list.size();
+        const std::string entry = list.substr(i, j - i);
+        if (!take_gpio_entry(entry)) {
+            std::fprintf(stderr, "vxsim: VXSIM_GPIO: \"%s\" is not LINE=LEVEL (0 to %d, 0 or 1); ignoring it\n",
+                         entry.c_str(), gpio_lines - 1);
+        }
+        i = j + 1;
+    }
 }
 
 // Both files must be there; a directory with just a CMakeLists.txt of its own does not count.
@@ -136,6 +176,10 @@
     }
     sw6_ = sw6;
 
+    // Levels forced from outside at every power-up, "174=0,20=1". On lines 20, 21 and 93 they hide
+    // the SW6 code, as a level driven later does.
+    read_gpio_levels(env_or("VXSIM_GPIO", ""));
+
     eth0_ = env_or("VXSIM_ETH0", "192.168.100.101");
     in_addr a{};
     if (::inet_pton(AF_INET, eth0_.c_str(), &a) != 1) {
@@ -186,6 +230,9 @@
     fpga[1] = std::make_unique<FpgaModel>(*this, 1, 8065);
     for (auto& m : fpga)
         m->power_on();
+
+    // Before the socket opens, so that a command that drives or releases a line is not undone.
+    gpio = power_on_gpio;
 
     // Control socket: VXSIM_SOCKET (an extra knob) "off" disables it, a path
     // moves it; default <root>/vxsim.sock.
@@ -666,9 +713,9 @@
         std::lock_guard<vxsim::detail::BoardMutex> l(mu);
         for (auto& m : fpga)
             m->power_on();
-        // This also drops levels forced from outside, as drive goes back to -1.
-        for (auto& g : gpio)
-            g = GpioLine{};
+        // This also drops levels forced from outside since the last power-up. Those of VXSIM_GPIO
+        // come back, even where the line was released in between.
+        gpio = power_on_gpio;
         // The old records stay in memory but cannot be reached once req_total is 0. The epoch is
         // not moved, so later time stamps go on counting from when the board was built.
         clear_requests();
